property_set answers -1 both for a null or empty key and for a value that is too long, so a caller cannot report which argument was wrong. Make the two refusals distinguishable through errno, keeping the -1 result and the rules for what is accepted.

property_set has two early exits. One is taken when key is null or empty, the other when std::strlen(value) is greater than PROPERTY_VALUE_MAX - 1. Both return a bare -1 and leave errno alone, so a caller that prints strerror(errno) after a failure shows whatever an earlier, unrelated call left there. The two mistakes need different corrections, because one is a missing name and the other is text that has to be shortened, yet the function throws that distinction away.

I keep -1 as the only failure result and put the reason in errno. Returning -2 for one of the cases would break any caller that compares with -1, and a test already expects exactly -1 for a null key. Printing a message from inside the function would force output on callers that handle the refusal themselves. errno suits a function with C linkage, and because it is per thread, it needs no locking. I use EINVAL for the key and EOVERFLOW for the value. E2BIG is also tempting, but its usual text speaks of an argument list, which would mislead here.

PROPERTY_VALUE_MAX is 92, so a value of 92 characters under the key "a" is refused. Today that call gives -1 with a stale errno; afterwards it gives -1 with EOVERFLOW. A call with a null key and the value "x" gives -1 today and will give -1 with EINVAL. A value of 91 characters still passes the length check, and a null value still becomes "".

The key is checked first, so a call with an empty key and an overlong value reports EINVAL. On success I do not reset errno, so it has a meaning only after -1, and the comment above the function should say so. A test should clear errno before each refused call, then pin both codes and the case where both arguments are bad. The existing checks on return values need no change.

@@ -7,6 +7,7 @@
 #include "cutils/properties.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -85,11 +86,20 @@
   return parseInt32(lookup(key), &parsed) ? parsed : default_value;
 }
 
+// After -1, errno tells which argument was refused: EINVAL for a null or empty key, EOVERFLOW for
+// a value that is too long. The key is checked first, so EINVAL wins when both are bad. After 0,
+// errno means nothing.
 extern "C" int property_set(const char* key, const char* value) {
-  if (key == nullptr || key[0] == '\0') return -1;
+  if (key == nullptr || key[0] == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
   if (value == nullptr) value = "";
   // Refused here rather than cut, so property_get truncates only defaults.
-  if (std::strlen(value) > PROPERTY_VALUE_MAX - 1) return -1;
+  if (std::strlen(value) > PROPERTY_VALUE_MAX - 1) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   PropertyStore& properties = store();
   std::lock_guard<std::mutex> lock(properties.mutex);
   properties.values[key] = value;
